A phonon loaded from an SDPH chunk looks up its sound event once, while its record is read. If the event, or the mapped name it goes by, reaches the storage later, the phonon stays silent until it is loaded again, even when it is active and in range. Level data then depends on chunk order, and a wrong order fails without a word. A loaded phonon should pick up its event once that event is available, and from then on behave as if the event had been there first. A phonon system reset must forget any phonon still waiting.

The weakness is in how Process links a phonon to its event. For each record that it stores and whose event hash is not zero, it calls FindEvent with the event hash, stores the result in m_pxSoundEvent and moves on. The hash is a local variable of the loop, so after the iteration nothing remembers which event the phonon wanted. If FindEvent answers null because the event has not been loaded yet, that null is final as far as this code is concerned.

The consequence shows in UpdatePhonon. The whole trigger step sits behind a condition that needs the instance to be idle and m_pxSoundEvent to be set. A phonon with a null event never enters it, so neither the looping branch nor a pending trigger can start anything. Nothing is printed either, so a level whose SDPH chunk comes before its event chunks simply has quiet emitters.

Take a record with GUID 100500 and event hash 0x1234ABCD, initially active, read while the storage has no such event. Today the phonon is stored with m_pxSoundEvent null and m_bTriggerPending true. If the event is loaded a moment later, every following UpdateAll still finds the null pointer and skips the trigger step. With the change, the load also records 0x1234ABCD under 100500, and the first UpdateAll after the event arrives sets the pointer before the walk begins. The walk then sees an ordinary phonon with its trigger still pending.

The pending flag is what makes this come out right for a one-shot. It is set at load and cleared only inside the trigger step, by a failed volume test or right after the play is requested. Since an eventless phonon never gets into that step, the flag survives the wait. A one-shot without a trigger volume therefore plays once when its event turns up, provided it is active and in range, just as it would have after a load in the right order. A looping event needs no flag, and a volume-triggered one-shot takes its volume test on that walk as usual.

The natural home for the hash would be a member of Orvan_Phonon, but that class is declared in a header other code includes, and I want to keep this change inside the phonon code. It would also give every phonon a field that matters only to the few still waiting. So I keep a separate Orvan_TemplateHashTree of u32 in the anonymous namespace, keyed by GUID, with the event hash as its value. It is the same container the phonons themselves live in.

That tree also has the removal behaviour I need. A Remove made during a walk is held back until the walk ends, so BindWaitingPhonon can drop its own entry while Traverse is still visiting it. If memory is short and the deferred removal is lost, the entry merely survives to the next frame. There the phonon already has an event, and the entry is removed without touching the phonon.

I considered indexing the waits by event hash, with a list of GUIDs for each, which would save lookups when many phonons share one missing event. It makes it awkward to discard the wait of a single GUID, though, and that has to be cheap because AllocatePhonon does it for every phonon it creates. I also considered retrying only when the event tree's count changes. That can miss an event if some are removed and the same number added between two frames. Two tree lookups per waiting phonon per frame are small beside the walk over all phonons, so I retry every time.

The key has to be the GUID the phonon ends up with, not the one in the record. A record may carry NEW_GUID, which is 999, and AllocatePhonon then hands out the next free number. Two such records in a fresh system become 100000 and 100001, and both may wait for different events. Keying by 999 would lose the second one. StorePhonon therefore takes the GUID from the allocated phonon before it copies the record over it, then puts it back and uses it for the wait.

Reuse of a GUID needs care as well. The phonon tree is public, so other code could remove a phonon and later allocate a new one under the same number. An old wait would then hand the newcomer someone else's event. AllocatePhonon drops any wait under the GUID it has just inserted, but only when the insertion succeeds. A duplicate record, which is refused and dropped today, must not cancel the wait of the phonon that already holds that GUID.

The bind step checks the phonon afresh each time. If FindPhonon no longer knows the GUID, or something else has given the phonon an event in the meantime, the wait is discarded and the phonon is left alone. An event hash of zero means the record names no event, so it never creates a wait. Because the lookup goes through FindEvent, which also resolves mapped names, a phonon that refers to a mapping is linked once that mapping is loaded.

There is one more thing to settle at the moment of binding. An active phonon in range may already hold an instance, created while its event was null. I have not checked whether CreatePhononInstance copies anything from the event at creation, so I stop that instance and let the same walk create a fresh one. Stop takes the handle by reference and SilencePhonon already calls it on phonons that may hold none, so this is safe for a phonon with -1. I leave alone the fact that an eventless phonon can hold an instance at all, since that is a separate question.

Reset has to clear the waits together with the phonons, because it also returns s_uNextGuid to FIRST_GUID and the same numbers will be handed out again. Shutdown goes through Reset and gets this for free. Silence only stops instances, so it leaves the waits in place. At program exit the new tree frees its own nodes, and since it is defined after the memory management object in the same file, it is destroyed before that object.

For threading I follow what is already there. Process holds Orvan_SoundDataLock for its whole run, so recording a wait is covered. UpdateAll walks the phonon tree without taking the lock itself, which suggests its caller holds it, and I do the binding under the same assumption. Taking the lock inside UpdateAll could deadlock if the mutex is not recursive, so I would rather not add it. The caller is still worth a check on this point.

A test should load an SDPH record naming an absent event, run UpdateAll and see that m_pxSoundEvent is null, then add the event, run UpdateAll again and see the pointer set. It should do the same with a mapped name, and with two NEW_GUID records waiting for different events. A duplicate record should leave the first phonon's wait intact. A Reset before the event arrives, followed by a new phonon at GUID 100000 that names no event, should leave that phonon without one. Records whose event is already loaded should come out exactly as before, since StorePhonon fills the same fields with the same values.

@@ -1,14 +1,17 @@
 /*
  * Loads placed sound emitters from a chunk into a tree by GUID and matches each one's sound
  * instance to its state once per frame. Process fills a phonon from its record, links it to its
- * sound event by hash and marks it trigger-pending. UpdateAll then walks the tree, and
- * UpdatePhonon creates, refreshes, triggers or stops the instance from the active flag, the range
- * test and the trigger volume. An instance of -1 means that the phonon holds none.
+ * sound event by hash and marks it trigger-pending. A phonon whose event is not loaded yet waits
+ * for it: its event hash is kept by GUID, and UpdateAll looks the event up again on each frame
+ * until it is there. UpdateAll then walks the tree, and UpdatePhonon creates, refreshes, triggers
+ * or stops the instance from the active flag, the range test and the trigger volume. An instance
+ * of -1 means that the phonon holds none.
  */
 #include "engine/sound/Orvan_Phonon_System.h"
 
 #include "engine/core/Orvan_CommandConsole.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
+#include "engine/core/Orvan_TemplateHashTree.h"
 #include "engine/files/Orvan_Chunk_Bounded_Stream.h"
 #include "engine/files/Orvan_Chunk_File_Stream.h"
 #include "engine/sound/Orvan_Sound_Event.h"
@@ -17,7 +20,8 @@
 #include "engine/sound/Orvan_Sound_System.h"
 
 // Statics of one file are constructed in order and destroyed in reverse, so this object outlives
-// s_xHandler, whose destructor still walks its tree.
+// s_xHandler, whose destructor still walks its tree, and s_xWaitingEvents, whose destructor frees
+// its nodes.
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Phonon_Handler Orvan_Phonon_System::s_xHandler;
@@ -37,7 +41,8 @@
 constexpr u32 EDITOR_BYTES = 8;
 
 // The order of the reads is the file layout, so a field moved here shifts everything after it. The
-// event hash goes to the caller, which looks the event up.
+// event hash goes to the caller, since a phonon holds only the pointer to its event. StorePhonon
+// looks the event up, or keeps the hash while the event is missing.
 void ReadRecord(Orvan_Chunk_Stream& rxBody, u32 uVersion, bool bEditorData, Orvan_Phonon& rxPhonon, u32& ruEventHash)
 {
     rxBody >> ruEventHash >> rxPhonon.m_xPosition >> rxPhonon.m_bUseOrientation >> rxPhonon.m_xOrientation >>
@@ -59,6 +64,70 @@
         rxBody.ReadString(static_cast<Orvan_String*>(nullptr));
     }
 }
+
+// The event hashes of the phonons that were loaded before their event, by phonon GUID. An entry
+// goes when the event is bound, when the phonon turns out to be gone or to have an event already,
+// when its GUID is given to a new phonon, and at a reset. Like the phonon tree it has no lock of
+// its own.
+Orvan_TemplateHashTree<u32> s_xWaitingEvents;
+
+// The event of a hash, mapped names too. Null for hash 0, which names no event, and for an event
+// that is not loaded.
+const Orvan_Sound_Event* FindPhononEvent(u32 uEventHash)
+{
+    return uEventHash ? Orvan_Sound_Event_Storage::s_xHandler.FindEvent(uEventHash) : nullptr;
+}
+
+void WaitForEvent(u32 uGUID, u32 uEventHash)
+{
+    // Without memory for the entry the phonon stays silent.
+    u32* puEventHash = s_xWaitingEvents.Insert(uGUID);
+    if (puEventHash)
+        *puEventHash = uEventHash;
+}
+
+// Called for each entry of s_xWaitingEvents. The removals made here wait until the walk ends.
+void BindWaitingPhonon(unsigned int uGUID, u32* puEventHash)
+{
+    Orvan_Phonon* pxPhonon = Orvan_Phonon_System::s_xHandler.FindPhonon(uGUID);
+    if (!pxPhonon || pxPhonon->m_pxSoundEvent)
+    {
+        // The phonon is gone, or it has been given an event by other means, which is kept.
+        s_xWaitingEvents.Remove(uGUID);
+        return;
+    }
+    const Orvan_Sound_Event* pxEvent = FindPhononEvent(*puEventHash);
+    if (!pxEvent)
+        return;
+    pxPhonon->m_pxSoundEvent = pxEvent;
+    // An instance held by now was created without the event, so it is given up. UpdatePhonon
+    // creates a new one that knows the event from the start.
+    OSES::Stop(pxPhonon->m_iInstance);
+    s_xWaitingEvents.Remove(uGUID);
+}
+
+// Puts a phonon that was read whole into the tree, in its state at load. A GUID already taken: the
+// record is dropped, and the phonon that has the GUID keeps its own wait, if any.
+void StorePhonon(const Orvan_Phonon& rxRead, u32 uGUID, u32 uEventHash)
+{
+    Orvan_Phonon* pxPhonon = Orvan_Phonon_System::s_xHandler.AllocatePhonon(uGUID);
+    if (!pxPhonon)
+        return;
+    // The whole record is copied over the tree's phonon, so the GUID must be carried across. It
+    // can differ from the one read, as a record with NEW_GUID is given a fresh number.
+    const u32 uStoredGUID = pxPhonon->m_uGUID;
+    *pxPhonon = rxRead;
+    pxPhonon->m_uGUID = uStoredGUID;
+    pxPhonon->m_pxSoundEvent = FindPhononEvent(uEventHash);
+    pxPhonon->m_iInstance = -1;
+    pxPhonon->m_bTriggerPending = true;
+    pxPhonon->m_bActive = pxPhonon->m_bInitiallyActive;
+    pxPhonon->m_bParametersChanged = true;
+    pxPhonon->CalculateLargestRadius();
+    // The record names an event that is not loaded yet.
+    if (uEventHash && !pxPhonon->m_pxSoundEvent)
+        WaitForEvent(uStoredGUID, uEventHash);
+}
 } // namespace
 
 // ---- phonons ----------------------------------------------------------------------------
@@ -101,7 +170,11 @@
     }
     Orvan_Phonon* pxPhonon = m_xTree.Insert(uGUID);
     if (pxPhonon)
+    {
         pxPhonon->m_uGUID = uGUID;
+        // A wait left by an earlier phonon of this GUID must not give its event to the new one.
+        s_xWaitingEvents.Remove(uGUID);
+    }
     return pxPhonon;
 }
 
@@ -140,6 +213,8 @@
             OSES::UpdatePhononInstanceParameters(rxPhonon.m_iInstance, &rxPhonon);
         rxPhonon.m_bParametersChanged = false;
     }
+    // A phonon without its event is passed over with the pending flag untouched, so a one-shot
+    // that waits for its event can still play once the event is bound.
     if (!OSES::IsPlaying(rxPhonon.m_iInstance) && rxPhonon.m_pxSoundEvent)
     {
         // A looping event is restarted whenever it is found idle, whatever the trigger volume
@@ -183,6 +258,8 @@
     // emptied.
     Silence();
     s_xHandler.m_xTree.Reset();
+    // The GUIDs are handed out afresh from here on, so the waits kept under them go too.
+    s_xWaitingEvents.Reset();
     s_uNextGuid = FIRST_GUID;
 }
 
@@ -190,6 +267,8 @@
 
 void Orvan_Phonon_System::UpdateAll()
 {
+    // Bound ahead of the walk, so an event loaded since the last frame can play in this one.
+    s_xWaitingEvents.Traverse(BindWaitingPhonon);
     // UpdatePhonon only adds to this count, so it starts from zero on each walk.
     s_uNumPlayingPhonons = 0;
     s_xHandler.m_xTree.Traverse(Orvan_Phonon_Handler::UpdatePhonon);
@@ -235,21 +314,7 @@
             Orvan_CommandConsole::Printf("SDPH: the chunk breaks off in phonon %d", i);
             return 0;
         }
-        // A GUID already taken: the record is read and dropped.
-        Orvan_Phonon* pxPhonon = Orvan_Phonon_System::s_xHandler.AllocatePhonon(uGUID);
-        if (!pxPhonon)
-            continue;
-        // The whole local is copied over the tree's phonon below, so the GUID must be carried
-        // across. It can differ from the one read, as a record with NEW_GUID is given a fresh
-        // number.
-        xRead.m_uGUID = pxPhonon->m_uGUID;
-        xRead.m_pxSoundEvent = uEventHash ? Orvan_Sound_Event_Storage::s_xHandler.FindEvent(uEventHash) : nullptr;
-        xRead.m_iInstance = -1;
-        xRead.m_bTriggerPending = true;
-        xRead.m_bActive = xRead.m_bInitiallyActive;
-        xRead.m_bParametersChanged = true;
-        xRead.CalculateLargestRadius();
-        *pxPhonon = xRead;
+        StorePhonon(xRead, uGUID, uEventHash);
     }
     return 1;
 }
